A disabled MSlider looks exactly like an enabled one: the track line, its filled part, the thumb and the caption keep their normal colours. A user cannot tell that the slider will not take input until a drag fails. While the slider is disabled, draw its track, filled part, thumb image and caption in grey. The look has to be right at the next paint after the enabled state changes, in both directions, even if nothing else asked for the slider to be rendered again. An enabled slider must look as it does today.

`DrawControl` never looks at the enabled state. It draws the track with `TRACK_COLOR`, the filled part with `FILLED_COLOR`, the thumb through `DrawThumb` and the caption with `m_dwTextColor`, whatever `m_bEnabled` holds. A disabled slider therefore comes out pixel for pixel like a live one, and the user gets no sign that it is off.

Picking colours by `m_bEnabled` inside the present render function would not be enough. `DrawThroughSlots` calls that function only while the frame cache is stale; otherwise it copies the cached picture to the window. `SetControlEnabled` is documented as storing the flag only, so nothing guarantees that the cache goes stale when the state changes. With a single slot, a slider disabled that way could keep its coloured picture until its value next moved.

The slot cache already has the answer, because it holds several looks side by side and shows one of them per paint. The present call asks for 1 slot and always shows slot 0. I ask for two, render the enabled look into slot 0 and the disabled look into slot 1, and choose the shown slot from `m_bEnabled` at every paint. A state change then needs only a paint, not a new render. The price is a cache twice as wide and two drawings per render, which also applies while the thumb is being dragged. The drawing is two lines, one image and one short text, so I accept that over having to invalidate the cache from here.

The present drawing code becomes a local lambda, `drawLook`, which takes a `Graphics`, the size and whether the look is the enabled one. It stays a lambda inside the member function because it needs `DrawThumb` and the slider's own fields, and a new member would have to be declared in the class. The render function loops over the two looks and gives each a fresh `Graphics`, so the text rendering hint set for one caption does not carry over to the other. It moves the origin with `SlotX` and clips to one slot. The clip matters because anything that used to run past the right edge was cut off by the bitmap, whereas now it would land in the neighbouring slot, for example when the thumb is wider than the control.

The lines and the caption only need other colours. The caption takes `TITLE_DISABLED_ARGB`, the grey the library already defines for disabled titles, and the filled part uses the same value. The track gets 0xFF424242, roughly the brightness of the present 0xFF394451 without its blue tint. The thumb is an image, so I draw its first frame through a GDI+ colour matrix that replaces each colour channel with the pixel's luminance and keeps alpha. I considered fading the thumb instead, but the track line runs underneath it and would show through. The strip has 4 frames, but nothing says that one of them is meant for the disabled state, so I do not guess at it.

Take a slider 200 pixels wide and 50 high with range 0 to 10. Today its cache is 200 pixels wide, and a track pixel to the right of the thumb is 0xFF394451 whether the slider is enabled or not. With two slots the cache is 400 wide and the disabled look starts at x = 200. Enabled, that pixel is still 0xFF394451; disabled, it is 0xFF424242. An opaque pure red thumb pixel, 255, 0, 0, stays red while enabled and becomes a grey of about 76 in each channel while disabled.

The conditions around the drawing stay the same for both looks. Without a thumb image, or when the minimum is not below the maximum, the filled part and the thumb are not drawn, and the track line still turns grey. The grey thumb goes to the same x, to y = 0, and takes the thumb size from the layout, so it does not shift when the state changes.

A test should render an enabled slider, call `SetControlEnabled(0)`, paint again without marking the cache stale, and expect the grey track and caption. Enabling it again and painting should bring back the first picture exactly. A slider narrower than its thumb is worth a case too, to show that neither look leaks into the other slot.

@@ -1,5 +1,5 @@
 // MSlider: the slider drawn as a line track with a thumb image and an
-// optional caption under it.
+// optional caption under it; a disabled slider is drawn in grey.
 #include "Text.h"
 #include "SlotCache.h"
 #include "TitleText.h"
@@ -18,6 +18,24 @@
 // Track image frames and rows of this slider.
 constexpr int TRACK_FRAMES = 4;
 constexpr int TRACK_ROWS = 1;
+// Looks of the slider, one cache slot each.
+enum { LOOK_ENABLED = 0, LOOK_DISABLED = 1, LOOK_COUNT = 2 };
+// Pens of the disabled look; its caption takes the grey of disabled titles.
+constexpr Gdiplus::ARGB DISABLED_TRACK_COLOR = 0xFF424242;
+constexpr Gdiplus::ARGB DISABLED_FILLED_COLOR = TITLE_DISABLED_ARGB;
+
+// Draws the first frame of a thumb image into dest, every colour as its luminance.
+void DrawGreyThumb(Gdiplus::Graphics& g, Gdiplus::Image* image, const Gdiplus::Rect& dest, int frameWidth,
+                   int frameHeight) {
+    const Gdiplus::ColorMatrix grey = {{{0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+                                        {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+                                        {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&grey);
+    g.DrawImage(image, dest, 0, 0, frameWidth, frameHeight, Gdiplus::UnitPixel, &attributes);
+}
 } // namespace
 
 MSlider::MSlider(MObject* parent, UINT id, MRect rect, int visible, int enabled)
@@ -44,17 +62,20 @@
 int MSlider::DrawControl(HDC& hdc, MRect) {
     const Layout layout = ReadLayout();
     const MRect& rc = layout.control;
-    return DrawThroughSlots(*this, hdc, 1, 0, [&](HDC cache, int w, int h) {
-        Gdiplus::Graphics g(cache);
-        g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+    const auto drawLook = [&](Gdiplus::Graphics& g, int w, int h, bool enabled) {
         const float half = (float)(layout.thumbWidth / 2), mid = (float)(h / 2);
-        Gdiplus::Pen pen(Gdiplus::Color(TRACK_COLOR), TRACK_PEN_WIDTH);
+        Gdiplus::Pen pen(Gdiplus::Color(enabled ? TRACK_COLOR : DISABLED_TRACK_COLOR), TRACK_PEN_WIDTH);
         g.DrawLine(&pen, half, mid, (float)(w - layout.thumbWidth / 2), mid);
         if (m_pThumbImage && layout.minimum < layout.maximum) {
-            pen.SetColor(Gdiplus::Color(FILLED_COLOR));
+            pen.SetColor(Gdiplus::Color(enabled ? FILLED_COLOR : DISABLED_FILLED_COLOR));
+            const int thumbLeft = layout.thumb.left - rc.left;
             const int thumbRight = layout.thumb.right - rc.left;
             g.DrawLine(&pen, half, mid, (float)(thumbRight - layout.thumbWidth / 2), mid);
-            DrawThumb(g, layout, layout.thumb.left - rc.left, 0);
+            if (enabled)
+                DrawThumb(g, layout, thumbLeft, 0);
+            else
+                DrawGreyThumb(g, m_pThumbImage, Gdiplus::Rect(thumbLeft, 0, layout.thumbWidth, layout.thumbHeight),
+                              m_nThumbFrameWidth, m_nThumbFrameHeight);
         }
         if (m_bShowText) {
             TitleFont font(*this, m_nFontSize);
@@ -62,8 +83,19 @@
                 g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
                 const MString caption = GetCaption();
                 const Gdiplus::RectF band(0.0f, (float)(h - CAPTION_HEIGHT), (float)w, (float)CAPTION_HEIGHT);
-                font.Draw(g, caption, band, TitleFormat(TITLE_CENTRED), m_dwTextColor);
+                font.Draw(g, caption, band, TitleFormat(TITLE_CENTRED), enabled ? m_dwTextColor : TITLE_DISABLED_ARGB);
             }
+        }
+    };
+    // Both looks are cached, so a change of the enabled state needs no new render.
+    const int shown = m_bEnabled ? LOOK_ENABLED : LOOK_DISABLED;
+    return DrawThroughSlots(*this, hdc, LOOK_COUNT, shown, [&](HDC cache, int w, int h) {
+        for (int look = LOOK_ENABLED; look < LOOK_COUNT; ++look) {
+            Gdiplus::Graphics g(cache);
+            g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+            g.TranslateTransform((float)SlotX(look, w), 0.0f);
+            g.SetClip(Gdiplus::Rect(0, 0, w, h));
+            drawLook(g, w, h, look == LOOK_ENABLED);
         }
     });
 }
